The `--servers` option takes bare host patterns. A whole address copied from a browser, such as `https://cdn.example.com/lib/`, is stored as typed, so it can never match a server. It should count as that address's host, with its path ignored and a closing `=0` or `=1` still read as the flag. An address that names no server should be refused with a message. Items without `://` should work as before.

`BuildMirrorSite` starts the server list as `start.host` followed by `=1`, so an entry is a host name and a flag. When `--servers` is given, `ApplyList` receives `options.servers` exactly as typed. Apart from refusing a pattern with more than one `*`, the list normaliser only trims items, drops empty ones and adds `=1` where no flag is written. A pasted address therefore becomes an entry with a scheme and a path in it. The crawl probably compares entries with a link's host, so such an entry matches nothing. With `--exclude-servers` this is worse, because the server the user wants to keep out is crawled without any complaint.

I want to convert addresses to hosts before `ApplyList` sees the list, in a step used for `--servers` alone. `NormaliseFilterList` is the wrong place for it, since directories and file names go through the same function and have no host to extract. Teaching `ApplyList` about servers would mix one option's meaning into a helper shared by three. The new step uses `ForEachListItem`, so items are split and trimmed as in the other lists, and `CUrl::HostOf`, which already extracts and lowers a host. `ApplyList` still adds missing flags, refuses an empty list and checks the number of stars.

The flag needs care. A plain item has its flag after `=`, but an address may hold `=` in its query. For an address I therefore take only a closing `=0` or `=1` as the flag, and the rest goes to `HostOf`. An address whose query itself ends in `=0` or `=1` is ambiguous, and I read that ending as the flag, because the list form already gives it that meaning. Only items containing `://` are converted, so `*.example.com=0` passes through as typed.

With `--servers "https://CDN.example.com/lib/, static.example.com=0"`, the stored list today is `https://CDN.example.com/lib/=1,static.example.com=0`. With the conversion it is `cdn.example.com=1,static.example.com=0`. For `https://cdn.example.com/=0` the result becomes `cdn.example.com=0`, so the exclusion flag survives. An item such as `https:///lib` has no host. Dropping it quietly would hide a typing mistake, so `BuildMirrorSite` returns null with `--servers: 'https:///lib': the address names no server`. The conversion runs ahead of `ApplyList`, so it has to put the option's name in that message itself.

Ignoring the path means `https://cdn.example.com/lib/` allows the whole server, which is all a server list can express; limiting paths is the job of `--directories`. Tests should pin down both examples, an address with a query such as `?page=2`, the refusal of an address without a host, and a list of plain patterns that comes out unchanged. A list of only commas should also still be refused by `ApplyList`: the conversion returns an empty string for it, not a failure. When `--servers` is absent, the conversion is skipped and the start host stays the default entry.

@@ -79,6 +79,38 @@
             return false;
     }
     return true;
+}
+
+// The --servers list with every item that is a whole address ("https://host/page") cut down to
+// its host, which is what the site's server list holds; other items stay as typed. Empty (with
+// error) when an address names no server.
+std::optional<std::string> HostsOfServerList(std::string_view text, std::string& error) {
+    std::string list;
+    const bool read = ForEachListItem(text, [&](std::string_view item) {
+        if (!list.empty())
+            list += ',';
+        if (item.find("://") == std::string_view::npos) {
+            list += item;
+            return true;
+        }
+        // An address may hold '=' in its query, so only a closing "=0" or "=1" is its flag.
+        std::string_view flag;
+        if (item.ends_with("=0") || item.ends_with("=1")) {
+            flag = item.substr(item.size() - 2);
+            item.remove_suffix(2);
+        }
+        const std::string host = CUrl::HostOf(item);
+        if (host.empty()) {
+            error = "--servers: " + Quoted(item) + ": the address names no server";
+            return false;
+        }
+        list += host;
+        list += flag;
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -268,9 +300,15 @@
     site->m_useServers = !options.spanHosts;
     site->m_servers = start.host + "=1";
     site->m_includeServers = !options.excludeServers;
+    std::optional<std::string> servers = options.servers;
+    if (servers) {
+        servers = HostsOfServerList(*options.servers, error);
+        if (!servers)
+            return nullptr;
+    }
     // ApplyList switches the filter on and replaces the default list only when the option was
     // given.
-    if (!ApplyList(options.servers, "--servers", site->m_useServers, site->m_servers, error))
+    if (!ApplyList(servers, "--servers", site->m_useServers, site->m_servers, error))
         return nullptr;
     site->m_includeDirectories = !options.excludeDirectories;
     if (!ApplyList(options.directories, "--directories", site->m_useDirectory, site->m_directories,
